The architecture tests build their bundles only from ELF and multi-architecture headers, although the bundle reader also promises to read Mach-O files holding a single architecture. That form is untested in either byte order. Each well-formed bundle is also asked about just two CPU types, so a reader that reports an extra architecture can pass. Cover single-architecture Mach-O bundles, check exactly which architectures a well-formed bundle reports with 32-bit allowed and refused, add cut-off and empty Mach-O headers, and check that an unreadable executable gives a reason. Keep the existing expectations.

The architecture test is the place where the tests pin how a bundle's executable is classified, so its fixtures decide which header forms are really exercised. At present the well-formed fixtures are two ELF headers from `elfHeader` and two multi-architecture headers from `fatHeader`. No fixture starts with the header of a Mach-O file that holds a single architecture.

That form matters because `Bundle::architecturesOfFile` is documented as reading ELF and Mach-O files, both thin and fat. A thin file has a different magic word and no entry table, and its CPU type comes directly after the magic word. The reader therefore probably has a separate branch for it, and a mistake in that branch passes unnoticed today.

The second weakness is in the questions. The x64 and i386 bundles are asked about `X86_64` and `I386`, and the `ppc` bundle about `PPC` and `X86_64`. If the reader also reported `I386` for the `ppc` bundle, every present check would still pass. `PPC64`, `ARM` and `ARM64` are not asked about in that loop at all.

I want each well-formed bundle to state its full set of architectures once, and I want all the questions derived from that set. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the present style would work for two or three fixtures. With eleven fixtures and six CPU types, it would become a long list in which a missing pair is hard to see. A table of cases makes the omission impossible, because the loop asks about every entry of `kArchitectures`.

For the thin headers I add `machHeader` beside `fatHeader`. It takes the CPU value and derives the width from the 0x01000000 flag in it, so a caller cannot combine a 64-bit CPU type with the 32-bit magic word. It writes the magic word, the CPU type, a subtype of 3 and a file type of 8, and leaves the remaining header fields zero. I keep it in this test's unnamed namespace, as `fatHeader` is, because the shared support header does not need to change for one test.

Byte order needs care. A fat header is big-endian whatever it contains, which is why `fatHeader` has no choice to offer. A thin header uses the byte order of its own CPU, so Intel and ARM files are little-endian while PowerPC files are big-endian. `machHeader` therefore writes little-endian words by default and big-endian ones on request, and the two PowerPC cases request them.

Take a thin x86_64 bundle as an example. Its file starts with the bytes CF FA ED FE, followed by 07 00 00 01 for the CPU type. The present fixtures contain nothing like it, so nothing is asserted about it. In the new loop its listed set must be exactly `X86_64`, and `isModuleAtPath` must answer true for `X86_64` and false for the other five types, under both version numbers.

The fat bundle with i386 and x86_64 shows how the permission fits in. At 1349.0 `allowed` is true, so both types are expected to match. At 1404.0 only `X86_64` is. The present lines expect the same for those two types, and the new condition expresses it once: the type must be in the set, and an `I386` match also needs `allowed`. The other four types are now expected to be false as well.

I also compare the result of `executableArchitectures` with the declared set inside the version loop. The declarations describe that function as reading the header, and they attach the 32-bit rule to `isModuleAtPath`. The list should therefore still contain `I386` at 1404.0, even though the module check refuses it. Asserting both side by side separates a reading error from a permission error. I compare sets because the order of the entries is not something the declarations promise.

The malformed fixtures need Mach-O counterparts too. The present truncated file is three bytes of an ELF magic, which says nothing about the other formats. I add a fat header cut to 28 bytes, which is the 8-byte start plus one 20-byte entry. It promises two entries but contains only the i386 one. A correct reader must not report `X86_64` for it, since those bytes do not exist.

I deliberately do not assert what that cut file answers for `I386`. A reader could reasonably reject the whole file or keep the complete entry, and the declarations do not settle which. The same loop also gets a thin header that ends after its four magic bytes and a fat header with an entry count of zero. All three join the existing list and are asked about `X86_64`, like the others there.

One part of the declared behaviour has no check in the architecture test: a file that cannot be read gives an empty list together with a reason. `isModuleAtPath` returns only a bool, so this has to be checked on `Bundle::architecturesOfFile` directly. A separate test does this for filler bytes, the three-byte ELF start, an absent executable and a link to itself. It checks that the reason is not empty, not its wording, because the text is free to change.

The same test writes the well-formed cases into bundles without an Info.plist. Reading the file by its path must still give the full set, while the bundle itself must list nothing, because no key names its executable. This makes the existing `noInfo` case more precise: it shows that the missing property list is the cause of the false answer, and not an unreadable header.

The expectations for thin files rest on what the declarations say about Mach-O, so they still have to be confirmed by running the tests. The big-endian PowerPC cases deserve the most attention, since a reader that handled only little-endian thin files would fail there. The comment at the top of the file also has to name the new header source, because it lists where the crafted headers come from.

@@ -3,9 +3,9 @@
  * for 64-bit and 32-bit processes, and which bundles sit directly in the module folder. It also
  * covers which CPU architectures a bundle's executable carries and how the 32-bit permission
  * follows the version number. Bundles are built on disk by makeBundle with crafted executable
- * headers: ELF ones come from elfHeader and multi-architecture ones from fatHeader. AppKitVersion
- * overrides the version number for one scope, so the architecture checks run once with 32-bit
- * allowed and once without.
+ * headers: ELF ones come from elfHeader, single-architecture Mach-O ones from machHeader and
+ * multi-architecture ones from fatHeader. AppKitVersion overrides the version number for one
+ * scope, so the architecture checks run once with 32-bit allowed and once without.
  */
 #include "modules/ModuleInventory.h"
 #include "ModulesTestSupport.h"
@@ -42,6 +42,25 @@
     return h + QByteArray(64, '\0');
 }
 
+// Writes the start of a single-architecture Mach-O file: magic word, cpu, 3 as the subtype and 8
+// (a bundle) as the file type, the rest zero. The magic word and the header length follow the
+// 64-bit flag in the cpu value: 32 bytes with it, 28 without. 64 zero bytes follow. The words are
+// little-endian unless bigEndian is set, as PowerPC files have them.
+QByteArray machHeader(quint32 cpu, bool bigEndian = false) {
+    const bool wide = (cpu & 0x01000000) != 0;
+    const quint32 words[] = {wide ? 0xFEEDFACF : 0xFEEDFACE, cpu, 3, 8};
+    QByteArray h(wide ? 32 : 28, '\0');
+    char* out = h.data();
+    for (quint32 word : words) {
+        if (bigEndian)
+            qToBigEndian<quint32>(word, out);
+        else
+            qToLittleEndian<quint32>(word, out);
+        out += sizeof(word);
+    }
+    return h + QByteArray(64, '\0');
+}
+
 // Gives an empty LookupTable and the ordinary paths. The 32-bit key is added only when paths32 is
 // given, so tests can leave it absent.
 QVariantMap searchPaths(const QVariantList& paths, const QVariant& paths32 = {}) {
@@ -57,6 +76,39 @@
     explicit AppKitVersion(double v) { setAppKitVersionNumberOverride(v); }
     ~AppKitVersion() { setAppKitVersionNumberOverride(std::nullopt); }
 };
+
+// The CPU types every well-formed bundle is asked about.
+constexpr int kArchitectures[] = {Bundle::I386,  Bundle::X86_64, Bundle::PPC,
+                                  Bundle::PPC64, Bundle::ARM,    Bundle::ARM64};
+
+// A well-formed executable and exactly the CPU types its header holds.
+struct ExecutableCase {
+    const char* bundle;
+    QByteArray executable;
+    QSet<int> architectures;
+};
+
+QList<ExecutableCase> executableCases() {
+    return {
+        {"elf-x64.bundle", elfHeader(62, true), {Bundle::X86_64}},
+        {"elf-i386.bundle", elfHeader(3, false), {Bundle::I386}},
+        {"fat-intel.bundle",
+         fatHeader({Bundle::I386, Bundle::X86_64}),
+         {Bundle::I386, Bundle::X86_64}},
+        {"fat-ppc.bundle", fatHeader({Bundle::PPC}), {Bundle::PPC}},
+        {"fat-four.bundle",
+         fatHeader({Bundle::PPC, Bundle::PPC64, Bundle::I386, Bundle::X86_64}),
+         {Bundle::PPC, Bundle::PPC64, Bundle::I386, Bundle::X86_64}},
+        {"fat-arm.bundle",
+         fatHeader({Bundle::X86_64, Bundle::ARM64}),
+         {Bundle::X86_64, Bundle::ARM64}},
+        {"mach-x64.bundle", machHeader(Bundle::X86_64), {Bundle::X86_64}},
+        {"mach-i386.bundle", machHeader(Bundle::I386), {Bundle::I386}},
+        {"mach-arm64.bundle", machHeader(Bundle::ARM64), {Bundle::ARM64}},
+        {"mach-ppc.bundle", machHeader(Bundle::PPC, true), {Bundle::PPC}},
+        {"mach-ppc64.bundle", machHeader(Bundle::PPC64, true), {Bundle::PPC64}},
+    };
+}
 
 } // namespace
 
@@ -155,15 +207,20 @@
 TEST(ModuleInventory, ArchitecturesOfFixtureBundles) {
     QTemporaryDir dir;
     const QString f = dir.path();
-    const QString x64 = makeBundle(f, "x64.bundle", elfHeader(62, true));
-    const QString i386 = makeBundle(f, "i386.bundle", elfHeader(3, false));
-    const QString both = makeBundle(f, "fat.bundle", fatHeader({7, 0x01000007}));
-    const QString ppc = makeBundle(f, "ppc.bundle", fatHeader({18}));
+    const QList<ExecutableCase> cases = executableCases();
+    for (const ExecutableCase& c : cases)
+        makeBundle(f, c.bundle, c.executable);
     const QString noExecutable = makeBundle(f, "noexe.bundle", QByteArray());
     const QString noInfo = makeBundle(f, "noinfo.bundle", elfHeader(62, true), false);
     const QString truncated = makeBundle(f, "short.bundle",
                                          QByteArray("\x7F"
                                                     "EL"));
+    // One fat header promises two entries and ends after the i386 one, another promises none. The
+    // single-architecture header ends after its magic word.
+    const QString cutFat =
+        makeBundle(f, "cut-fat.bundle", fatHeader({Bundle::I386, Bundle::X86_64}).left(28));
+    const QString noEntries = makeBundle(f, "no-entries.bundle", fatHeader({}));
+    const QString cutMach = makeBundle(f, "cut-mach.bundle", machHeader(Bundle::X86_64).left(4));
     const QString garbage = makeBundle(f, "garbage.bundle", QByteArray(4096, 'z'));
     const QString loop = makeBundle(f, "loop.bundle", {});
     // The executable is a symlink to itself, so opening it cannot reach a file.
@@ -176,20 +233,56 @@
         AppKitVersion appKit(version);
         const bool allowed = version <= 1349.0;
         SCOPED_TRACE(version);
-        EXPECT_TRUE(isModuleAtPath(x64, Bundle::X86_64));
-        EXPECT_FALSE(isModuleAtPath(x64, Bundle::I386));
-        EXPECT_EQ(isModuleAtPath(i386, Bundle::I386), allowed);
-        EXPECT_FALSE(isModuleAtPath(i386, Bundle::X86_64));
-        EXPECT_TRUE(isModuleAtPath(both, Bundle::X86_64));
-        EXPECT_EQ(isModuleAtPath(both, Bundle::I386), allowed);
-        EXPECT_TRUE(isModuleAtPath(ppc, Bundle::PPC));
-        EXPECT_FALSE(isModuleAtPath(ppc, Bundle::X86_64));
+        for (const ExecutableCase& c : cases) {
+            SCOPED_TRACE(c.bundle);
+            const QString path = f + "/" + c.bundle;
+            // The bundle lists what its header holds, whether or not 32-bit is allowed; only the
+            // module check follows the permission.
+            const QList<int> archs = Bundle(path).executableArchitectures();
+            EXPECT_EQ(QSet<int>(archs.begin(), archs.end()), c.architectures);
+            for (int arch : kArchitectures) {
+                const bool expected =
+                    c.architectures.contains(arch) && (arch != Bundle::I386 || allowed);
+                EXPECT_EQ(isModuleAtPath(path, arch), expected) << "architecture " << arch;
+            }
+        }
         // Each of these must answer false rather than fail: no executable content, truncated or
-        // filler bytes, a self-linked executable, a plain folder, a missing path and an empty
-        // path.
-        for (const QString& bad : {noExecutable, noInfo, truncated, garbage, loop,
-                                   f + "/plain-folder", f + "/absent.bundle", QString()})
+        // filler bytes, a fat header without entries, a self-linked executable, a plain folder, a
+        // missing path and an empty path.
+        for (const QString& bad :
+             {noExecutable, noInfo, truncated, cutFat, noEntries, cutMach, garbage, loop,
+              f + "/plain-folder", f + "/absent.bundle", QString()})
             EXPECT_FALSE(isModuleAtPath(bad, Bundle::X86_64)) << bad.toStdString();
+    }
+}
+
+TEST(ModuleInventory, ArchitecturesOfFileNeedNoInfoAndExplainFailures) {
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    const QString inBundle = "/Contents/MacOS/Module";
+
+    // Without an Info.plist the bundle names no executable, yet the file itself reads as usual.
+    for (const ExecutableCase& c : executableCases()) {
+        SCOPED_TRACE(c.bundle);
+        const QString root = makeBundle(f, c.bundle, c.executable, false);
+        EXPECT_EQ(Bundle(root).executableArchitectures(), QList<int>());
+        const QList<int> archs = Bundle::architecturesOfFile(root + inBundle);
+        EXPECT_EQ(QSet<int>(archs.begin(), archs.end()), c.architectures);
+    }
+
+    // Filler bytes, a truncated header, an absent file and a link to itself each give an empty
+    // list and a reason. The wording of the reason is not checked.
+    const QString garbage = makeBundle(f, "garbage.bundle", QByteArray(4096, 'z')) + inBundle;
+    const QString truncated =
+        makeBundle(f, "short.bundle", elfHeader(62, true).left(3)) + inBundle;
+    const QString absent = makeBundle(f, "noexe.bundle", QByteArray()) + inBundle;
+    const QString loop = makeBundle(f, "loop.bundle", QByteArray()) + inBundle;
+    QFile::link(loop, loop);
+    for (const QString& bad : {garbage, truncated, absent, loop}) {
+        SCOPED_TRACE(bad.toStdString());
+        QString error;
+        EXPECT_EQ(Bundle::architecturesOfFile(bad, &error), QList<int>());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
